Some checks in the blkid listing test cannot fail for the fault they describe. The row for the empty spec passes even if the listing's trailing empty line becomes a device with an empty path. The row about a label equal to another device's UUID says a UUID spec is protected, yet it resolves a LABEL spec. The single-line parser test counts tags without checking most of their content. The test should fail when a blank line yields a device, when an earlier label captures a UUID spec, or when parsed tags are wrong or stale.

The clearest fault is in the row for the empty spec. Its comment says that the empty line at the end of the listing must not act as a device with an empty path, and the row expects an empty string. If the constructor did keep such a device, an exact path match on the empty spec would return that device's path, which is also an empty string. The comparison in resolve() would therefore pass in exactly the situation that the comment forbids.

Take the spec "" as an example. With a correct listing, nothing matches and the result is empty. With a listing that holds a bogus device whose path is empty, the match succeeds and the result is still empty. The two cases cannot be told apart through resolve(), whatever expected value the row carries, because its return value uses the empty string to mean no match. Rewording the row or giving it another expectation cannot repair this.

The header offers a better view: devices() returns the parsed list by const reference. I want a separate test that builds a BlkidListing from the shared listing and compares everything it holds. For each device I join the path and the tag names into one string, then compare the resulting list with the expected one. A device made from the empty line would show up as an additional empty string at the end, so the lists would differ.

I considered comparing only the number of devices. That would expose the empty line, but a device that lost a tag, or one that inherited tags from the line before it, would still be counted as one. With the tag names in the string, /dev/sda10 has to come out as its path followed by UUID, TYPE and PARTUUID. When a string differs, it also names the device concerned, which a bare count cannot do. The values stay out of these strings, since resolve() and the single-line test already deal with values.

The same test should also cover a listing without any usable line. The parser test already requires parseLine() to reject both an empty string and "no separator", so a listing made of just those two lines should hold no devices. I keep this to an isEmpty() check on a small listing of its own, which leaves the shared one free of malformed text. The constructor probably skips whatever parseLine() rejects, and both expectations agree with that.

The row for the empty spec remains useful, but for a different reason. A resolver that compared by prefix or by substring would accept an empty spec for the first device and return /dev/sdb1, and the row would catch that. So I keep its spec and its expected value, and correct the comment so that it says what the row can detect and where the question of the trailing empty line is settled.

The second fault is the row named "a label equal to another device's uuid captures no uuid spec". The name speaks of a UUID spec, but the row passes LABEL=aaaa-0001 and expects /dev/sdb2. What it really shows is the opposite direction: /dev/sda1 comes earlier and carries the same value as its UUID, and that UUID must not answer a LABEL spec. This is worth testing, so the row keeps its data and gets a name that matches it.

The direction that the old name promised needs data of its own, and the order of the lines decides whether such data proves anything. A resolver that wrongly accepts labels for UUID specs and returns the first hit is exposed only when the labelled device stands before the device with the UUID. I therefore give the listing a device /dev/sdb3 whose label is cccc, placed ahead of /dev/sdc1, whose UUID is cccc. For the spec UUID=cccc, the faulty resolver returns /dev/sdb3, while the correct answer is /dev/sdc1. Today the value cccc occurs in the listing only as that UUID, so no label competes for it.

Where the new device goes matters for the parser test as well, because it reads listing.at(0). The line for /dev/sdb1 has to stay first, so /dev/sdb3 takes the second position. Its label cccc and its TYPE do not clash with the values that the neighbouring rows look up. The comment above the listing explains why the order matters, so it should mention this device too, or someone could later move the line and quietly make the new row useless.

The third fault lies in parseLine(). For the first line it checks that there are three tags and compares the first one in full. The comment there names LABEL, UUID and TYPE, but nothing confirms the second and third. That is a weak spot, since the label contains escaped quotes and text that looks like a UUID tag. A parser that resumed at the wrong position after the label could still produce three tags with wrong names or values. I compare the second tag with UUID and bbbb, and the third with TYPE and ext4.

The parse with the broken tail has a similar gap. It reuses a Device that already held three tags, and the check asks only for a count of one. Consider the input /dev/sdx: UUID="u" BROKEN. If a parser left the old LABEL tag at the front and shortened the list, the count would be one and the present check would accept it. The path could equally remain /dev/sdb1 without notice. Comparing the path with /dev/sdx and the single tag with UUID and u rules out both. I do not assert what the Device holds after a rejected line, because nothing in the header promises anything about that.

The class comment says that the first line of the listing affects both tests, which stops being true once a third test reads it, so that sentence has to follow. All existing expectations stay as strict as they are, and the parser and the resolver themselves need no modification. Anyone who selects the renamed row by its name on the command line will have to use the new name, which is a small price for a name that describes what the row does.

@@ -5,24 +5,28 @@
 
 // Checks that a spec finds its device by whole tag names and values, not by a search through the
 // text. Each row of resolve_data() is run by resolve() against one shared listing, with an empty
-// device meaning no match. parseLine() tests the parser of single lines and takes the first line
-// of the same listing, so a change to that line affects both tests.
+// device meaning no match. devices() checks which devices and tags that listing gives.
+// parseLine() tests the parser of single lines and takes the first line of the same listing, so a
+// change to that line affects all three tests.
 class tst_BlkidListing : public QObject
 {
     Q_OBJECT
 private slots:
     void resolve_data();
     void resolve();
+    void devices();
     void parseLine();
 };
 
 namespace {
 
 // The labelled device comes first: its label must not capture the specs of /dev/sda1. The
-// device whose PARTUUID equals another's UUID comes before that one.
+// device whose PARTUUID equals another's UUID comes before that one, and so does /dev/sdb3, whose
+// LABEL equals the UUID of /dev/sdc1.
 const QStringList listing{
     QStringLiteral("/dev/sdb1: LABEL=\"/dev/sda1: UUID=\\\"aaaa-0001\\\"\" UUID=\"bbbb\" "
                    "TYPE=\"ext4\""),
+    QStringLiteral("/dev/sdb3: LABEL=\"cccc\" TYPE=\"ext4\""),
     QStringLiteral("/dev/sda10: UUID=\"aaaa-0010\" TYPE=\"ext4\" PARTUUID=\"p10\""),
     QStringLiteral("/dev/sda1: UUID=\"aaaa-0001\" TYPE=\"ext4\" PARTUUID=\"p1\""),
     QStringLiteral("/dev/sdc1: UUID=\"cccc\" TYPE=\"xfs\" PARTUUID=\"same\" PARTLABEL=\"data\""),
@@ -73,7 +77,12 @@
     QTest::newRow("a label holding a colon and a path is that device's label")
         << "LABEL=/dev/sda1: UUID=\"aaaa-0001\""
         << "/dev/sdb1";
-    QTest::newRow("a label equal to another device's uuid captures no uuid spec")
+    // /dev/sdb3 comes earlier and has this value as its label, which must not count as a UUID.
+    QTest::newRow("a uuid equal to an earlier device's label takes the uuid's device")
+        << "UUID=cccc"
+        << "/dev/sdc1";
+    // /dev/sda1 comes earlier and has this value as its UUID, which must not count as a label.
+    QTest::newRow("a label equal to an earlier device's uuid takes the label's device")
         << "LABEL=aaaa-0001"
         << "/dev/sdb2";
     QTest::newRow("tag names compare case-sensitively") << "uuid=aaaa-0001"
@@ -84,7 +93,9 @@
     // /dev/sda1.
     QTest::newRow("an unknown tag resolves to nothing") << "ID=aaaa-0001"
                                                         << "";
-    // The listing ends with an empty line, which must not act as a device with an empty path.
+    // A prefix or substring match would accept the empty spec for the first device. This row cannot
+    // tell whether the empty line at the end of the listing became a device, since the path of such
+    // a device would be empty too; devices() checks that.
     QTest::newRow("an empty spec resolves to nothing") << ""
                                                        << "";
 }
@@ -97,6 +108,35 @@
     QCOMPARE(BlkidListing(listing).resolve(spec), device);
 }
 
+void tst_BlkidListing::devices()
+{
+    const BlkidListing parsed(listing);
+    // One string per device: its path, then its tag names.
+    QStringList summaries;
+    for (const BlkidListing::Device &device : parsed.devices()) {
+        QStringList summary{device.path};
+        for (const QPair<QString, QString> &tag : device.tags)
+            summary << tag.first;
+        summaries << summary.join(QLatin1Char(' '));
+    }
+    // A device made from the empty last line would add an empty string at the end.
+    const QStringList expected{
+        QStringLiteral("/dev/sdb1 LABEL UUID TYPE"),
+        QStringLiteral("/dev/sdb3 LABEL TYPE"),
+        QStringLiteral("/dev/sda10 UUID TYPE PARTUUID"),
+        QStringLiteral("/dev/sda1 UUID TYPE PARTUUID"),
+        QStringLiteral("/dev/sdc1 UUID TYPE PARTUUID PARTLABEL"),
+        QStringLiteral("/dev/sdb2 LABEL UUID TYPE"),
+        QStringLiteral("/dev/sdd1 LABEL TYPE"),
+    };
+    QCOMPARE(summaries, expected);
+
+    // Lines that parseLine() rejects give no devices at all.
+    const QStringList unusable{QStringLiteral("no separator"), QString()};
+    const BlkidListing none(unusable);
+    QVERIFY(none.devices().isEmpty());
+}
+
 void tst_BlkidListing::parseLine()
 {
     BlkidListing::Device device;
@@ -107,6 +147,11 @@
     QCOMPARE(device.tags.size(), 3);
     QCOMPARE(device.tags.at(0).first, QStringLiteral("LABEL"));
     QCOMPARE(device.tags.at(0).second, QStringLiteral("/dev/sda1: UUID=\"aaaa-0001\""));
+    // The parser must go on right after the closing quote of the label, not at an escaped one.
+    QCOMPARE(device.tags.at(1).first, QStringLiteral("UUID"));
+    QCOMPARE(device.tags.at(1).second, QStringLiteral("bbbb"));
+    QCOMPARE(device.tags.at(2).first, QStringLiteral("TYPE"));
+    QCOMPARE(device.tags.at(2).second, QStringLiteral("ext4"));
     QVERIFY(!BlkidListing::parseLine(QString(), &device));
     QVERIFY(!BlkidListing::parseLine(QStringLiteral("no separator"), &device));
     // A broken tail keeps the tags before it.
@@ -114,6 +159,10 @@
     // The first parse filled this same object with three tags, so a count of one also needs the
     // old ones to be gone.
     QCOMPARE(device.tags.size(), 1);
+    // The count alone would also accept a tag left over from the first parse.
+    QCOMPARE(device.path, QStringLiteral("/dev/sdx"));
+    QCOMPARE(device.tags.at(0).first, QStringLiteral("UUID"));
+    QCOMPARE(device.tags.at(0).second, QStringLiteral("u"));
 }
 
 QTEST_GUILESS_MAIN(tst_BlkidListing)
